The main window's code repeats itself where it should state a rule once. The conversion of the form's alpha into a window opacity, with its check for an unchanged value, is written out both in the immediate change callback and in RefreshWindow. closeEvent refuses a close in two separate branches. The constructor also carries the position arithmetic for the status panels in the middle of its wiring. Please state the opacity rule and the refusal once each, and take the panel arithmetic out of the constructor. Opacity, panel positions and the handling of close requests must stay as they are.

The opacity rule exists twice. The onChangedNow callback divides form_.alpha by 255.0, compares the result with windowOpacity() through qFuzzyCompare, and calls setWindowOpacity only when they differ. RefreshWindow does exactly the same right after it has fixed the client size. Both places are needed, because the callback serves the fade at close, which does not wait for a refresh, while RefreshWindow brings the whole window up to date. What is not needed is two copies of the formula: if someone changes the scale or the comparison in one copy, the fade and the ordinary refresh show different opacities for the same alpha.

I move the rule into one function, ShowOpacity, which takes the window and the form. It uses only windowOpacity and setWindowOpacity, which are public on QWidget, so it does not have to be a member. A function in an anonymous namespace is enough, and the class declaration stays as it is. The callback keeps its comment about the fade, since that explains why the call happens at once and not what the call computes.

I could instead let the callback call RefreshWindow and drop its own opacity code. That would be shorter, but it would change behaviour: every model change would then also run the size check and, when the revision has moved on, whatever RefreshWindow does after its opacity step. The callback fires on each change, before the coalesced refresh, so it should stay as narrow as it is now.

The values come out the same. With alpha at 255, both present copies compute 1.0, and a window already at 1.0 is not touched; ShowOpacity computes the same 1.0 and also skips the call. With alpha at 128, the present lines compute about 0.502 and set it if the window is still at 1.0, and the shared function does the same from either caller. The division stays in floating point because the divisor is still 255.0.

The constructor has a different problem. Between building the menus and registering the window with the host, it walks over five controls, keeps a running x, and gives each existing widget its geometry. That is layout arithmetic among lines that otherwise connect objects. Moving it into PlaceStatusPanels leaves one call whose name says what happens at that point. The call stays after BuildMenus and before SetMainWindow, so the order of construction does not change.

The panel loop has one detail that must survive the move: x advances by the panel's width even when the mirror has no widget for that panel. If the first two panels have widths of 100 and 200, the third starts at x = 300, whether or not the second has a widget. Both the present loop and the moved one give this result, because the addition stands outside the widget check. I keep the comment that explains it, because a reader could otherwise take the unconditional addition for a mistake. The function needs only read access to the form and the mirror, and FormMirror::Widget is const, so both parameters can be const references.

In closeEvent, the refusal is spelled out twice: once for a second close that arrives while closing_ is set, and once when the program does not agree. Each branch calls event->ignore() and returns. I turn this round, so that the event is ignored at the start and accepted only at the end. Both branches then shrink to a plain return, and any early return added later refuses the close by default, which is the safe direction for a window whose closing ends the application.

I checked whether ignoring the event early can be noticed. The accepted flag belongs to this one event, and Qt reads it after the handler has returned. A nested close that arrives while the program's handler runs has its own event, finds closing_ set and is refused, as today. If the program agrees, event->accept() overrides the earlier ignore before QCoreApplication::quit() is called. If mayClose stays false, the event remains ignored. The FlushRefresh call before that decision still runs in both cases, so the window shows the model after a refusal as well.

I leave the size check in RefreshWindow alone. It exists only once and already reads as a single rule, so wrapping it would add a name without removing a repetition. The same reasoning keeps me from turning the window's display code into a class of its own: two small functions cover what is repeated or misplaced here.

A test should pin down behaviour, since none of it is meant to move. An alpha of 128 should give the same opacity right after a change and after FlushRefresh. Each status panel should start where the widths before it end. For closing, a refused request should leave the window open, a second close during a pending request should not ask the program again, and an agreed one should close the window.

@@ -23,6 +23,29 @@
 
 namespace qvd::ui {
 
+namespace {
+
+// Gives the window the model's opacity, which the form keeps as 0 to 255. A window that already
+// has it is left alone.
+void ShowOpacity(QWidget& window, const Form& form) {
+    const qreal opacity = form.alpha / 255.0;
+    if (!qFuzzyCompare(window.windowOpacity(), opacity)) window.setWindowOpacity(opacity);
+}
+
+// Places the status panels side by side in their widths, the progress bar after them.
+void PlaceStatusPanels(const FormMirror& mirror, const MainForm& form) {
+    int x = 0;
+    for (const Control* panel : {&form.portPanel, &form.messagePanel, &form.bytesPanel,
+                                 &form.moduleNamePanel, &form.progressBar}) {
+        // A panel without a widget still moves x along: widths 100 and 200 put the next panel at x
+        // = 300.
+        if (QWidget* w = mirror.Widget(panel->name)) w->setGeometry(x, 0, panel->width, kStatusBarHeight);
+        x += panel->width;
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Program& program, QtHost& host)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint),
@@ -44,8 +67,7 @@
 
     mirror_->onChangedNow = [this] {
         // The fade at close sets the opacity step by step without waiting.
-        const qreal opacity = form_.alpha / 255.0;
-        if (!qFuzzyCompare(windowOpacity(), opacity)) setWindowOpacity(opacity);
+        ShowOpacity(*this, form_);
     };
     mirror_->onRefreshWindow = [this] { RefreshWindow(); };
     mirror_->holdInputWhileDisabled = true;
@@ -53,15 +75,7 @@
     mirror_->Build(surface_, MainPlacements());
     BuildMenus();
 
-    // The status panels stand side by side in their widths, the progress bar after them.
-    int x = 0;
-    for (Control* panel : {&form_.portPanel, &form_.messagePanel, &form_.bytesPanel,
-                           &form_.moduleNamePanel, &form_.progressBar}) {
-        // A panel without a widget still moves x along: widths 100 and 200 put the next panel at x
-        // = 300.
-        if (QWidget* w = mirror_->Widget(panel->name)) w->setGeometry(x, 0, panel->width, kStatusBarHeight);
-        x += panel->width;
-    }
+    PlaceStatusPanels(*mirror_, form_);
     host_.SetMainWindow(this);
     // The hook is tied to this window, so the host skips it once the window is destroyed.
     host_.AddBeforeModal(this, [this] { FlushRefresh(); });
@@ -97,8 +111,7 @@
     const QSize client(form_.Width() - kMainWindowFrame.width(),
                        form_.Height() - kMainWindowFrame.height());
     if (size() != client) setFixedSize(client);
-    const qreal opacity = form_.alpha / 255.0;
-    if (!qFuzzyCompare(windowOpacity(), opacity)) setWindowOpacity(opacity);
+    ShowOpacity(*this, form_);
     // Caption, input blocking, cursor and colour are applied only when the window's revision
     // changes; windowSeen_ starts at ~0u, so the first refresh applies them unless the revision is
     // ~0u.
@@ -135,11 +148,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // The close stays refused until the program has agreed to it.
+    event->ignore();
     // A second close while the close request waits is not a new request.
-    if (closing_) {
-        event->ignore();
-        return;
-    }
+    if (closing_) return;
     closing_ = true;
     bool mayClose = false;
     // closing_ stays set while the program's handler runs, because that handler may open boxes
@@ -149,10 +161,7 @@
     // The handler may have changed the model, so the window shows it whether the close is accepted
     // or refused.
     FlushRefresh();
-    if (!mayClose) {
-        event->ignore();
-        return;
-    }
+    if (!mayClose) return;
     event->accept();
     // Closing the main window ends the program, open auxiliary windows or not.
     QCoreApplication::quit();
